When a connection row's host is refused, the alert shows the same sentence whatever is wrong: enter an IP address, or a host name of at most 253 characters. Someone who typed "my studio" or "studio..local" is told about a limit they are nowhere near, and nothing points at the space or the doubled dot. Keep that sentence, but follow it with the first problem found in the name: a dot with nothing before it, a disallowed character, an overlong part or an overlong name. Quoted input must be safe to display. Which hosts are accepted must not change.

The host check already knows more than it tells. `isHostName` refuses a text for an empty label, for a character that `isLabelCharacter` rejects, for a label above `kMaxLabelBytes`, or for a total above `kMaxHostNameBytes`. It returns a plain `bool`, so the distinction is lost at its return statements. `refusedConnectionHost` can then only give one fixed message, and the only rule that message states for a host name is the limit of 253 characters.

For most typing mistakes that is the wrong hint. Assuming `normalizedHost` passes "my studio" through, as its contract says for a text that is no URL and has no colon, the name has nine characters and fails on the space. The alert still talks about 253 characters. With the new lines the same sentence is followed by: The part "my studio" holds a character other than the letters A to Z, digits, hyphens and underscores. For "studio..local" the addition is: Each dot needs a part of the name before it.

I replace the `bool` function with one that returns the explanation, or no value when the text is a host name. The alternative is to keep `isHostName` and add a second function that finds the reason afterwards. That would state the label rules twice, and the two copies could drift apart until a host is refused without a reason. An enum of faults plus a separate mapping to text would also work, but there is a single caller and each fault has a single sentence, so the extra type would carry nothing. `EntryRefusal` stays as it is, because a title and a message are enough for this.

The scan changes from counting characters to taking one label at a time, since a label has to be at hand to be quoted. The loop cuts `rest` at the next dot and checks the label for being empty, then for its characters, then for its length. One final dot is still taken off first, so "studio." passes as "studio". "studio.." becomes "studio.", whose last label is empty, and it is still refused. A lone "." becomes an empty text, which the first pass of the loop reports as an empty label, so the separate `host.empty()` test is no longer needed.

The total length is now checked after the labels instead of before them. This does not affect which hosts are refused, because a text that breaks any of the rules fails in either order. It does make the number in the message correct. By the time the total is reported, every label has passed `isLabelCharacter`, so the name is pure ASCII and its byte count is its character count. The same holds for a label, whose characters are checked before its size. If the total came first, a long name with accented letters would be reported with a byte count that is higher than what the user sees.

Quoting what was typed needs some care. A host can hold a right-to-left override or a line separator, and a pasted one can be very long. Putting it raw into the alert would let it turn the surrounding sentence around. `peerTextForLog` writes each unsafe character as an escape and then cuts the text to a limit, which is exactly what a quotation needs, and its header is already included here. I set the limit to 32 characters, so a label of 64 letters shows its first 32 and an ellipsis, followed by its length of 64 and the 63 allowed. `peerTextWithoutUnsafeCharacters` would be the wrong choice, because it drops most of those characters and would hide the very thing that caused the refusal.

Two limits of this remain, and I accept them. If the bad character sits beyond the first 32 characters of a label, the quotation does not reach it, though the sentence still says what kind of problem it is. `peerTextForLog` also leaves out ill-formed UTF-8, so a label made only of such bytes is quoted as empty. Only the first fault is reported, so a name with two mistakes may need two corrections.

In `refusedConnectionHost` the empty host and address literals still return early, and the address test still comes before the name test because of the colons in IPv6. The title and the existing sentence are kept word for word, with the explanation appended after a space. Anything that looks at the beginning of the message therefore still finds it. A check against the whole host message would notice the difference. The existing exact comparison that I know of concerns the port "70000", and the port check is not involved.

Tests should pin one host per fault: "my studio", "studio..local", a label of 64 letters, and a name of 254 characters built from valid labels. Next to them belong the neighbours that must still pass: "studio.", a label of exactly 63 characters and a name of exactly 253. A label with U+202E is worth a case as well, to confirm that the message holds the escape and not the character itself.

@@ -2,12 +2,16 @@
  * Checks typed names, hosts and ports, returning no value for an acceptable entry and the alert's
  * title and text otherwise. Both name checks share one character scan, while hosts and ports are
  * judged after surrounding parts or blanks are set aside. The entry itself is never altered.
+ * A refused host's text also says what is wrong with the name; a label it quotes is escaped and
+ * cut first, so that the typed characters cannot change how the alert reads.
  */
 #include "ArdvexApp/state/model/EntryRefusal.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "ArdvexApp/state/model/PeerText.h"
 #include "ArdvexApp/state/model/PortText.h"
@@ -20,27 +24,43 @@
 
 constexpr size_t kMaxHostNameBytes = 253;
 constexpr size_t kMaxLabelBytes = 63;
+// How much of a label at fault the alert quotes.
+constexpr size_t kShownLabelCharacters = 32;
 
 bool isLabelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool isHostName(std::string_view host) {
+std::string quotedLabel(std::string_view label) {
+  return '"' + peerTextForLog(label, kShownLabelCharacters) + '"';
+}
+
+// The first thing that keeps `host` from being a host name, as a sentence for the alert; no value
+// when it is one.
+std::optional<std::string> hostNameFault(std::string_view host) {
   // Only one final dot is taken off, before the length is measured: "studio." passes as "studio",
   // while "studio.." still ends in an empty label and fails.
   if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty() || host.size() > kMaxHostNameBytes) return false;
-  size_t labelBytes = 0;
-  for (char c : host) {
-    if (c == '.') {
-      if (labelBytes == 0) return false;
-      // Each label is counted from zero, so the 64th character of a label fails the check below.
-      labelBytes = 0;
-    } else if (!isLabelCharacter(c) || ++labelBytes > kMaxLabelBytes) {
-      return false;
+  for (std::string_view rest = host;;) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return "Each dot needs a part of the name before it.";
+    if (!std::all_of(label.begin(), label.end(), isLabelCharacter)) {
+      return "The part " + quotedLabel(label) +
+             " holds a character other than the letters A to Z, digits, hyphens and underscores.";
     }
+    if (label.size() > kMaxLabelBytes) {
+      return "The part " + quotedLabel(label) + " has " + std::to_string(label.size()) +
+             " characters, and at most " + std::to_string(kMaxLabelBytes) + " are allowed.";
+    }
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
   }
-  return labelBytes > 0;
+  // Measured last: the labels are known to be ASCII here, so the bytes are the characters typed.
+  if (host.size() > kMaxHostNameBytes) {
+    return "This name has " + std::to_string(host.size()) + " characters.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +88,11 @@
   const std::string named = normalizedHost(host);
   // The address test is needed besides the name test because an IPv6 literal contains colons,
   // which no label may hold.
-  if (named.empty() || wire::EndpointAddress::parse(named) || isHostName(named)) return std::nullopt;
+  if (named.empty() || wire::EndpointAddress::parse(named)) return std::nullopt;
+  const std::optional<std::string> fault = hostNameFault(named);
+  if (!fault) return std::nullopt;
   return EntryRefusal{"Ardvex IP",
-                      "Invalid Ardvex IP: enter an IP address, or a host name of at most 253 characters."};
+                      "Invalid Ardvex IP: enter an IP address, or a host name of at most 253 characters. " + *fault};
 }
 
 std::optional<EntryRefusal> refusedConnectionPort(std::string_view port) {
